The high-DPI picture test proves sharpness only on the artwork the window starts with, so a blur between two neighbours of the same or nearly the same colour goes unnoticed. It should also cover pictures whose neighbouring pixels always contrast fully, in all five picture controls.

PicturesAreScaledWithoutSmoothing walks over Image1 to Image5 and takes whatever image each control holds as the source. Its strength therefore depends on the artwork. Smoothing only changes a device pixel when the source pixels it mixes differ, so flat areas of a picture prove nothing, and an edge is tested only where the artist happened to draw one.

Two inputs show the difference. If a source pixel and its neighbours are all #808080, bilinear smoothing at scale 2 still gives #808080, and the comparison passes although the scaling is wrong. If a black pixel has white neighbours to the left, right, above and below, the same smoothing mixes in about three eighths white and gives a grey near #606060 where #000000 is expected. A one-pixel checkerboard puts that second situation at every interior pixel, so I fill each control with one through setImage, grab the window again and compare. With unsmoothed scaling, each pixel is still a block of plain black or white.

The comparison itself should be the same for both kinds of picture, so I turn the existing body into a fixture member, comparePictures, and call it from both tests. Copying the loops would let the two versions drift apart. Swapping the artwork for the checkerboard in the existing test would lose the check on the real pictures, so that test keeps its name and still compares the shot taken in SetUp. I also prefer the checkerboard to a tolerance or an edge count on the artwork, because those would still depend on what is drawn there.

Each board takes the size of the image it replaces. The size hint and layout should then stay as they are, and the same part of each picture remains uncovered. The shot has to be taken again after all five images are set, since the one from SetUp still shows the artwork. A control without an image would yield a null board, which the existing ASSERT_FALSE on the source rejects. The new case should pass with the program as it is, since it probably draws through the same painting code as the artwork.

@@ -51,6 +51,9 @@
         shot = f.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Compares the picture each control holds now with the shot.
+    void comparePictures();
+
     GameWindow w;
     TForm1& f = *w.form;
     QImage shot;
@@ -62,6 +65,25 @@
 }
 
 TEST_F(HighDpi, PicturesAreScaledWithoutSmoothing) {
+    comparePictures();
+}
+
+// Black and white in turn, so that blending any two neighbouring pixels shows.
+TEST_F(HighDpi, AlternatingPixelsStaySharp) {
+    for (auto* picture : {f.Image1, f.Image2, f.Image3, f.Image4, f.Image5}) {
+        QImage board(picture->image().size(), QImage::Format_RGB32);
+        for (int y = 0; y < board.height(); ++y) {
+            for (int x = 0; x < board.width(); ++x) {
+                board.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            }
+        }
+        picture->setImage(board);
+    }
+    shot = f.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    comparePictures();
+}
+
+void HighDpi::comparePictures() {
     for (auto* picture : {f.Image1, f.Image2, f.Image3, f.Image4, f.Image5}) {
         SCOPED_TRACE(picture->objectName().toStdString());
         const QImage source = picture->image().convertToFormat(QImage::Format_RGB32);
